GetMidnight promises the start of the local day that contains t, but it is unreliable on days when the clocks change around midnight. Where 00:00 is skipped, the result can fall on the previous day. Where 00:00 occurs twice, it can be the later one. Code that schedules by day would then work from the wrong boundary.

GetMidnight should return the first second at which the local clock shows t's date, and ordinary days should keep their present result. A time that cannot be converted should give -1, not the midnight of an unrelated date.

GetMidnight breaks t down with TSlocaltime, sets the hour, minute and second to zero, sets tm_isdst to -1 and passes the fields to TSmktime. This rests on an assumption that 00:00 exists exactly once on every local date. On most days in most zones that holds, and the result is right.

The assumption fails where a zone changes its clocks at or near midnight. When 00:00 is skipped, the fields describe a time that the local clock never shows. When 00:00 is repeated, they describe two different instants. With tm_isdst at -1 the choice is left to the C library, which vakt_mktime probably calls. Nothing in GetMidnight looks at the answer afterwards, so whichever instant comes back is returned as the start of the day.

Sao Paulo on 4 November 2018 shows the first case. The clock goes from 23:59:59 straight to 01:00:00, at 1541300400. Noon on that day is 1541340000. The present lines ask for 00:00 on the 4th, and there are two plausible answers. With the earlier offset of minus three hours the answer is 1541300400, which is right. With the later offset of minus two hours it is 1541296800, which the local clock shows as 23:00 on the 3rd. The second answer is not even on the day that was asked for.

Havana on the same date shows the other case. The clock is set back from 01:00 to 00:00, so midnight occurs at 1541304000 and again at 1541307600. For noon, 1541350800, the present lines may return either value. If they return the later one, the first hour of the day lies before its own midnight.

I considered calling the conversion with tm_isdst set to 0 and to 1 and then picking between the two answers. That covers both examples, but it depends on how each C library treats a flag that does not match the zone. It also misses changes of offset that do not involve daylight saving, such as a zone that moves across the date line and drops a whole date. The reverse conversion is the ambiguous one. Going from an instant to local fields always has one answer, so I want the decision to rest on localtime_r.

The mktime answer stays useful as a first guess. It is the start of the day if the local clock has reached the date at that second and has not reached it one second earlier. On an ordinary day this check passes at once, so the result stays what it is today and costs only a few more conversions. This also fits the expectation that GetMidnight of a midnight returns that same midnight.

When the guess fails the check, I bisect between a moment three days before t and t itself. The earlier end has not reached the date, t has, and the loop keeps that true until the two ends are one second apart. The span is 259200 seconds, so at most 18 halvings are needed. For Sao Paulo, the wrong guess 1541296800 fails because its date is the 3rd, and the search ends on 1541300400. For Havana, the guess 1541307600 fails because the second before it already shows 00:59:59 on the 4th, and the search ends on 1541304000.

The test has to ask whether the clock has reached the date, not whether it shows exactly that date. Otherwise a short visit to the next day would look like a gap. For the comparison I turn the year and tm_yday into a running day number. It uses division that rounds down, so years before year 1 are counted consistently as well. The same day number also gives the local offset, as the reading of the local clock in seconds minus the instant.

One awkward case is left after the search. A zone can set its clock back a minute after midnight, for example from 00:01 to 23:01. The new date then begins, the old one returns for 59 minutes, and the new date begins again. Both beginnings pass the one-second check. If the offset three days earlier is larger than the offset at the start that was found, I step back by the difference and see whether the clock had already reached the date there. In this example that is 3600 seconds and leads to the first 00:00. After an ordinary change at 03:00 on the day before, the same step lands on 23:00 of the previous date, so the start stays where it is.

Conversions can also fail. If t itself cannot be broken down, TSlocaltime does not report it, and the present code builds a midnight from a struct that started as all zeros. That probably means a date at the end of 1899, which has nothing to do with t. I return -1 instead, the value that mktime uses for failure. It is the one result besides the corrected days that a caller can notice, and it stays ambiguous with the second before the epoch, as it is for mktime.

A failure during the search is different. The Windows localtime_s can refuse times before 1970, and the policy tests move the clock to the first minutes of the epoch, so the moment three days earlier may well be negative. I therefore count an instant that cannot be converted as not having reached the date, which lets the search continue. If the offset before the day cannot be read, the start that was found stands. With a 32-bit time_t, stepping back could leave the type's range, so the arithmetic is done in int64_t and the conversion refuses a value that does not survive the cast.

Locking has to change too. Today the two TS calls each take the mutex, so another conversion can run between them. The new calculation makes many conversions, and it should take the mutex once and hold it to the end. Because the mutex is not recursive, GetMidnight can no longer call TSlocaltime or TSmktime. It needs an unlocked local conversion and calls vakt_mktime directly. TSlocaltime can use that same unlocked conversion under its own lock. It still ignores the failure and returns the same fields as before.

The extra cost is modest. An ordinary day needs the first reading, the mktime guess, two readings to check it and two more for the offset comparison, all under one lock. Only a day whose guess fails the check pays for the bisection. I see no reason to cache anything, because a cached midnight would have to be discarded whenever the process changes its zone.

Tests should set the zone explicitly and cover both examples with their exact values: 1541300400 for Sao Paulo and 1541304000 for Havana. In Havana, one input in the first 00:00 hour and one in the second should give the same midnight. A set-back at 00:01 should give the first 00:00 both for an input inside that first minute and for one at noon. Beyond that, a summer noon, an input that is already midnight and a time too large for localtime_r, which must give -1, pin down the behaviour on ordinary days and on failure.

@@ -1,7 +1,9 @@
 /*
  * Converts between time forms under one shared mutex and supplies the adjustable wall clock.
  * Conversions lock the mutex from GetMutex and return values or heap copies, so no caller holds a
- * shared C library buffer. Now adds the offset to gettimeofday, and GetCurrentTimestamp builds on
+ * shared C library buffer. GetMidnight holds the mutex once for its whole calculation and checks
+ * the C library's answer against the local clock, because a clock change can skip or repeat 00:00.
+ * Now adds the offset to gettimeofday, and GetCurrentTimestamp builds on
  * it. The offset is an atomic outside the mutex, loaded once from the environment before its first
  * use; MonotonicNs ignores it.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,46 @@
 // Half a century either way is more than any test moves and fits a 32-bit
 // long; beyond it the clock's arithmetic would overflow.
 const long kMaxClockOffset = 50L * 366 * 86400;
+
+const int64_t kDaySeconds = 86400;
+
+// What the local clock shows at one instant.
+struct LocalReading {
+    struct tm fields;
+    int64_t day;     // running number of the local date
+    int64_t offset;  // seconds the local clock is ahead of UTC
+};
+
+// Local fields of t; false when t cannot be converted. The caller holds the mutex.
+bool BreakDownLocal(int64_t t, struct tm& out)
+{
+    const time_t value = static_cast<time_t>(t);
+    // A 32-bit time_t cannot hold every instant that the search for midnight may try.
+    return static_cast<int64_t>(value) == t && localtime_r(&value, &out) != nullptr;
+}
+
+// Rounds towards minus infinity, so that years before the year 1 count correctly too.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The caller holds the mutex.
+bool ReadLocalClock(int64_t t, LocalReading& out)
+{
+    if (!BreakDownLocal(t, out.fields)) {
+        return false;
+    }
+    // Whole years between the start of the year 1 and the start of this one.
+    const int64_t years = static_cast<int64_t>(out.fields.tm_year) + 1899;
+    const int64_t leapDays = FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+    // 0001-01-01 is day 0 here; 1970-01-01 is day 719162.
+    const int64_t kEpochDay = 719162;
+    out.day = years * 365 + leapDays + out.fields.tm_yday;
+    const int64_t second = out.fields.tm_hour * 3600L + out.fields.tm_min * 60L + out.fields.tm_sec;
+    out.offset = (out.day - kEpochDay) * kDaySeconds + second - t;
+    return true;
+}
 
 void LoadOffset()
 {
@@ -67,8 +110,7 @@
     std::memset(&result, 0, sizeof result);
     if (t != nullptr) {
         ZelScopedLock lock(GetMutex());
-        const time_t value = static_cast<time_t>(*t);
-        localtime_r(&value, &result);
+        BreakDownLocal(*t, result);
     }
     return result;
 }
@@ -92,6 +134,48 @@
 }
 
 namespace {
+// The three functions below serve GetMidnight, which holds the mutex while they run.
+
+// Whether the local clock shows the given day or a later one at t. An instant that cannot be
+// converted counts as not there yet: Windows refuses times before 1970.
+bool HasReachedDay(int64_t t, int64_t day)
+{
+    LocalReading at;
+    return ReadLocalClock(t, at) && at.day >= day;
+}
+
+// Bisects to a second at which the local clock arrives at day. It has not reached day at before,
+// and it has at within.
+int64_t SearchDayStart(int64_t before, int64_t within, int64_t day)
+{
+    while (within - before > 1) {
+        const int64_t middle = before + (within - before) / 2;
+        if (HasReachedDay(middle, day)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return within;
+}
+
+// A clock set back shortly after midnight, say from 00:01 to 23:01, arrives at the same day twice.
+// Given either arrival, returns the first. before is an instant ahead of the day.
+int64_t FirstArrival(int64_t before, int64_t start, int64_t day)
+{
+    LocalReading early;
+    LocalReading late;
+    if (!ReadLocalClock(before, early) || !ReadLocalClock(start, late)) {
+        return start;
+    }
+    // Under the earlier offset the clock showed the same time this many seconds sooner.
+    const int64_t setBack = early.offset - late.offset;
+    if (setBack > 0 && HasReachedDay(start - setBack, day)) {
+        return start - setBack;
+    }
+    return start;
+}
+
 char* CopyOut(const char* text)
 {
     // A conversion that failed arrives as null and is passed on as null.
@@ -139,15 +223,28 @@
 
 long CzelTimeUtil::GetMidnight(long t)
 {
-    // Takes no lock itself: the two conversions each take the mutex, which is not recursive.
-    struct tm local = TSlocaltime(&t);
+    // Held to the end. The mutex is not recursive, so the TS conversions must not be called here.
+    ZelScopedLock lock(GetMutex());
+    LocalReading at;
+    if (!ReadLocalClock(t, at)) {
+        return -1;  // as mktime reports a failure
+    }
+    struct tm local = at.fields;
     local.tm_sec = 0;
     local.tm_min = 0;
     local.tm_hour = 0;
     // Daylight saving may have changed between midnight and t, so the flag from t is not carried
     // over.
     local.tm_isdst = -1;
-    return TSmktime(local);
+    int64_t start = vakt_mktime(&local);
+    // Three days back is an earlier date even where a zone has repeated a whole day.
+    const int64_t before = static_cast<int64_t>(t) - 3 * kDaySeconds;
+    // On most days the answer is the second at which the date begins. Where 00:00 was skipped or
+    // repeated it may not be, and the beginning is searched for.
+    if (!HasReachedDay(start, at.day) || HasReachedDay(start - 1, at.day)) {
+        start = SearchDayStart(before, t, at.day);
+    }
+    return static_cast<long>(FirstArrival(before, start, at.day));
 }
 
 int CzelTimeUtil::ExtractHour(const char* text)
